The history benchmark saves a 20-line receipt into items with 100 and with 100,000 earlier lines and reports the ratio, but only for the program's save. When that ratio rises, nothing tells whether the program or the server's own work on the longer history is the cause. The file's opening comment also promises the statements of the hand-written form, and this benchmark does not report them. Report the same times, ratio and statement counts for the hand-written receipt, timed in the same rounds on items with equal histories. The program's existing figures keep their names. Longer preparation of the data is acceptable.

BM_ReceiptIntoHistory answers one question today: how much slower a receipt becomes when its items already have many lines. It keeps two vectors, shortT and longT, and reports short_history_ms, long_history_ms, their ratio and two statement counts. Every one of those numbers comes from the program's save, because the lambda named one is the only thing the loop calls.

That leaves the ratio hard to read. A receipt inserts into the same large tables and indexes whoever writes it, so some growth may belong to the server alone. The opening comment also says that every save reports its statements beside those of the hand-written form, and in this benchmark that is not so. A baseline gives the ratio something to be compared with and makes the comment true.

Suppose the program's medians are 5 ms for the short history and 6 ms for the long one. The present lines give a ratio of 1.2 and stop there. With the baseline, hand-written medians of 4 ms and 4.8 ms give a raw_ratio of 1.2 as well, and the growth is the server's. Medians of 4 ms and 4 ms give a raw_ratio of 1.0, and the growth is in what the program does. These figures are only an illustration, but they show that the same 1.2 can mean two different things.

The hand-written receipt already exists as rawReceipt, which takes the first item and the iteration, so I do not need a second version of it. A lambda rawOne wraps it in StatementsOf and TimeIt, the same nesting that one uses around the program's save. Both forms are then measured in the same way, and both take their quantities from the same it.

The simplest choice would be to let the hand-written form write into the items that the program uses. I decide against that, because every receipt adds lines to its items. Two forms on one set of items would lengthen the short history twice as fast during the run, and the contrast being measured would shrink. Each form would also work on stock rows that the other had just changed. So the hand-written form gets its own items, starting at RawShortHistoryFirst and RawLongHistoryFirst.

Those items have to begin in the same state as the program's. The setup loop already takes pairs of a first item and a number of lines, so two more pairs with the same ShortHistoryLines and LongHistoryLines are enough. The cost is another 100,100 earlier lines in doc_det, which makes the preparation longer and the table larger for the other benchmarks as well. I accept that, since both forms in any comparison work on the same table. Absolute times should not be compared with those of earlier runs without keeping it in mind.

The hand-written form depends on values taken from a document that the program saved. If this benchmark is run alone through a filter, g_docDate is still its initial 0 and TakeProgramValues has probably not been called by any other benchmark. The untimed saves therefore run in a fixed order. The program saves into both histories first, then the date and the program values are taken from the newest document, and only then does rawOne run. The newest document is the right one here, because the program's receipt into the long history has just been saved on this connection.

The order inside the timed rounds matters too. The present loop alternates between short first and long first, so that neither length always benefits from running second. With four saves I keep that property by running the list forwards in even rounds and backwards in odd ones. In round 0 the order is program short, program long, raw short, raw long, and in round 1 it is exactly reversed. The two saves of one form stay next to each other in both directions, and each form goes first in every other round.

I considered using TPair, the helper for pairs of a raw form and the program's. It reports one raw time against one program time, whereas this benchmark needs a long-over-short ratio within each form. Two TPair runs, one for each history, would also put the short and long saves in separate loops, and a change of load on the machine between them would fall on only one side of the ratio. Four vectors indexed in one loop are plainer and keep all four saves in the same round.

The existing counters have to survive, since someone may compare them by name between runs. The reporting loop uses an empty prefix for the program and raw_ for the hand-written form, so short_history_ms, long_history_ms, ratio, short_statements and long_statements still describe the program. The guard against a zero short median applies to both forms. The iteration time remains the program's save into the long history, now times[1].back(), so the main time column keeps its meaning. The benchmark's name stays the same as well.

I do not add a row-by-row comparison of the two forms here. rawReceipt is probably held to the program's rows already where plain saves are measured, and this benchmark is about how the cost grows. If a save fails, the program's lambda still prints its message and carries on, as it does today. In that case the figures of the run should be thrown away, the hand-written ones included, because their date and version may come from the wrong document.

To verify this, I would run the benchmark alone through a filter, which exercises the order of the untimed saves, and confirm that ten counters appear, five of them with the raw_ prefix. The documents of the hand-written form should carry the program's date and not 0. raw_short_statements and raw_long_statements should be equal, since a hand-written receipt of 20 lines has no reason to send more statements for a longer history. A full run should then show that the save benchmarks still complete with the larger doc_det.

@@ -9,7 +9,8 @@
 //  - the whole act: 20 lines added by scanned barcodes, then saved, against 20 joined reads
 //    and the same hand-written transaction;
 //  - a 20-line receipt into items with 100 earlier lines against one into items with
-//    100,000 earlier lines, one right after the other.
+//    100,000 earlier lines, one right after the other, saved by the program and written by
+//    the same hand-written transaction into items of its own.
 // Every save also reports the statements it sent, those run inside stored procedures
 // included (the server's own count), beside those of the hand-written form.
 //
@@ -37,9 +38,12 @@
 constexpr int Lines = 20;
 // The program's saves of the save benchmarks write items 21 to 40, the raw forms 1 to 20.
 constexpr quint32 OurFirst = 21;
-// Items of the history benchmark: 20 with a short history, 20 with a long one.
+// Items of the history benchmark: 20 with a short history, 20 with a long one, which the
+// program's saves write, and as many again with the same histories for the raw form.
 constexpr quint32 ShortHistoryFirst = 1001;
 constexpr quint32 LongHistoryFirst = 2001;
+constexpr quint32 RawShortHistoryFirst = 3001;
+constexpr quint32 RawLongHistoryFirst = 4001;
 constexpr int ShortHistoryLines = 100;
 constexpr int LongHistoryLines = 100000;
 
@@ -78,7 +82,9 @@
                           "seq_1_to_40"));
     // The history items: their earlier lines, costed, and stock rows that agree with them.
     for (const auto &[first0, lines] : {std::pair{ShortHistoryFirst, ShortHistoryLines},
-                                       std::pair{LongHistoryFirst, LongHistoryLines}}) {
+                                       std::pair{LongHistoryFirst, LongHistoryLines},
+                                       std::pair{RawShortHistoryFirst, ShortHistoryLines},
+                                       std::pair{RawLongHistoryFirst, LongHistoryLines}}) {
         const QString first = QString::number(first0), last = QString::number(first0 + Lines - 1);
         s.Exec(QStringLiteral("INSERT INTO doc_det (DocId, StoreId, ItemId, UnitId, UnitFactor, UnitQty, Effect, IsDirty, "
                               "UnitPrice, Price, PPrice, UnitCost) SELECT 2, 1, %1 + MOD(seq, %2), 1, 1, 3, 1, 0, 4, 4, 4, "
@@ -369,7 +375,9 @@
 }
 
 // The same 20-line receipt into items with 100 and with 100,000 earlier lines, one right
-// after the other; "ratio" is the long history's median over the short one's.
+// after the other, by the program and by the raw form in every round; "ratio" is the long
+// history's median over the short one's for the program, "raw_ratio" the same for the raw
+// form (what the longer history costs the server whoever writes the receipt).
 void BM_ReceiptIntoHistory(benchmark::State &State)
 {
     auto m = makeModule(201);
@@ -377,10 +385,12 @@
         State.SkipWithError("the document type was not loaded");
         return;
     }
-    qint64 q[2] = {0, 0};
-    std::vector<double> shortT, longT;
+    // The four saves of a round: the program's into the short and into the long history,
+    // then the raw form's.
+    constexpr quint32 items[4] = {ShortHistoryFirst, LongHistoryFirst, RawShortHistoryFirst, RawLongHistoryFirst};
+    qint64 q[4] = {0, 0, 0, 0};
+    std::vector<double> times[4];
     int it = 0;
-    bool shortFirst = true;
     auto one = [&](quint32 First, qint64 *Statements) {
         if (!enterLines(*m, First, it))
             std::fprintf(stderr, "the lines were not entered\n");
@@ -393,29 +403,37 @@
         });
         return t;
     };
+    auto rawOne = [&](quint32 First, qint64 *Statements) {
+        double t = 0;
+        *Statements = g_server.StatementsOf([&] { t = TimeIt([&] { rawReceipt(First, it); }); });
+        return t;
+    };
+    // Each save once untimed, the program's first: the raw form writes the date and version
+    // it wrote.
     one(ShortHistoryFirst, &q[0]);
     one(LongHistoryFirst, &q[1]);
+    g_docDate = m->Doc()->Data()->DocDate();
+    TakeProgramValues(raw(), RawValue(raw(), "SELECT MAX(DocId) FROM docs"));
+    rawOne(RawShortHistoryFirst, &q[2]);
+    rawOne(RawLongHistoryFirst, &q[3]);
     for (auto _ : State) {
-        double s, l;
-        if (shortFirst) {
-            s = one(ShortHistoryFirst, &q[0]);
-            l = one(LongHistoryFirst, &q[1]);
-        } else {
-            l = one(LongHistoryFirst, &q[1]);
-            s = one(ShortHistoryFirst, &q[0]);
+        // Every other round runs backwards, so that no history and no form always goes first.
+        for (int i = 0; i < 4; ++i) {
+            const int k = it % 2 == 0 ? i : 3 - i;
+            times[k].push_back(k < 2 ? one(items[k], &q[k]) : rawOne(items[k], &q[k]));
         }
-        shortFirst = !shortFirst;
         ++it;
-        shortT.push_back(s);
-        longT.push_back(l);
-        State.SetIterationTime(l);
-    }
-    const double ms = Median(shortT), ml = Median(longT);
-    State.counters["short_history_ms"] = ms * 1e3;
-    State.counters["long_history_ms"] = ml * 1e3;
-    State.counters["ratio"] = ms > 0 ? ml / ms : 0;
-    State.counters["short_statements"] = double(q[0]);
-    State.counters["long_statements"] = double(q[1]);
+        State.SetIterationTime(times[1].back());
+    }
+    for (int k = 0; k < 4; k += 2) {
+        const std::string prefix = k == 0 ? "" : "raw_";
+        const double ms = Median(times[k]), ml = Median(times[k + 1]);
+        State.counters[prefix + "short_history_ms"] = ms * 1e3;
+        State.counters[prefix + "long_history_ms"] = ml * 1e3;
+        State.counters[prefix + "ratio"] = ms > 0 ? ml / ms : 0;
+        State.counters[prefix + "short_statements"] = double(q[k]);
+        State.counters[prefix + "long_statements"] = double(q[k + 1]);
+    }
 }
 
 BENCHMARK(BM_SaveReceipt20)->Arg(0)->Arg(1)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
